Copying or renaming a file goes wrong when the source and target names are equal apart from case. On a file system that tells cases apart, copying "Report.txt" to "REPORT.TXT" deletes "Report.txt" and then fails, so the data is lost. Such a copy should be refused with a run-time error, like a copy onto the identical name, and should leave the files as they are. A rename between such names leaves other spellings of the target beside the new file, even when the target is in another directory. They should be replaced, and the source must survive until it is renamed.

Names in this module match in any case, so before a copy or rename `remove_case_variants` walks the target's directory and deletes each entry whose name equals the target's in another case. It spares only the exact target name. It knows nothing about the source, although the source can be one of the entries that it deletes. Both callers have to deal with that, and neither does so correctly.

`copy_file` does not deal with it at all. Suppose the directory holds only "Report.txt" and the call is `copy_file("Report.txt", "REPORT.TXT")`. The source resolves to "Report.txt". In the loop `other` is "Report.txt" and `name` is "REPORT.TXT", so the strings differ, `iequals` holds, and the file is removed. `fs::copy_file` then has no source to read, and the caller gets a "Cannot copy to" error with the missing-file number 1. The error is misleading, and the only copy of the data is gone.

`rename_file` does guard against this, but too broadly. It compares only the two file names, and if they match in any case it skips the clearing entirely. Take `rename_file("staging/report.txt", "data/REPORT.TXT")` where "data/Report.txt" already exists. The names match, so nothing is cleared, and "data" ends up with both "Report.txt" and "REPORT.TXT". The same happens within one directory if a third spelling such as "report.TXT" stands beside the source. The header promises that a rename replaces a file of that name in any case, so this is a defect too.

Both faults come from the same gap: the clearing step should know which file is the source. I therefore pass the source to `remove_case_variants` and let it spare that one file. `rename_file` can then always call it, with no condition. In the cross-directory example "data/Report.txt" is removed, because it is a different file from the one in "staging". In the one-directory example "report.TXT" goes, while "Report.txt" stays until `fs::rename` gives it the new name.

The source has to be recognised by identity and not by spelling. `find_file` returns the caller's own spelling when that path opens directly, and on a file system that ignores case this may differ from the name in the directory listing. If the disk holds "Report.txt" and the caller writes "REPORT.txt", a string comparison would miss the match and delete the source. `fs::equivalent` asks the file system whether two paths lead to the same file, so it gives the right answer on both kinds of file system. It also treats a hard link to the source as the source, so such an entry is kept. I accept that, because the doubtful case then errs towards keeping a file.

Sparing the source is not enough for a copy. If "Report.txt" were spared and then copied to "REPORT.TXT", two spellings of one name would stand side by side, which is exactly what the clearing exists to prevent. To the rest of the program those two names mean the same file, so this is a copy of a file onto itself. The standard library already treats a copy onto the identical path as an error, and refusing the other spellings as well makes the rule uniform. Treating the call as a silent success would be the alternative, but then the result would depend on how the name is spelled.

For the refusal I use `std::errc::file_exists` and the existing `fail` with the "Cannot copy to" text. By the contract of `file_error_number`, a condition outside the listed groups gives 1101, so the example call now raises 1101 and "Report.txt" is still there. The check has to come before the clearing, so that a refused copy removes nothing. That also holds when the source and target names are identical and a third spelling is present.

To decide that a target names the source, equal file names are not sufficient. Copying "in/report.txt" to "out/REPORT.TXT" is legitimate and must keep working, so the directories have to be the same as well. One directory can be written in several ways, for instance as a bare name or with an absolute path, so I compare the directories with `fs::equivalent` too. If the target directory does not exist, the comparison is false and the copy goes on to fail by itself as it does now.

A bare name means the working directory, and this rule is written out separately in `find_file` and in `remove_case_variants`. The new comparison needs it a third time. I put it into one small helper that all three use, so that lookup, comparison and clearing cannot disagree about where a name lives. The value that `find_file` iterates over is the same as before.

Tests should run on a file system that tells cases apart. They should check that the refused copy raises 1101 and leaves the source's content intact, that a cross-directory copy still replaces another spelling, and that a rename clears old spellings both in another directory and beside the source. A plain rename that changes only the case should still succeed with its content unchanged. That last test is also worth running where case is ignored, because there the identity check is what protects the source.

@@ -2,8 +2,9 @@
  * Finds, copies, erases and renames files by names that match in any case, even where the file
  * system tells cases apart. find_file() resolves the source for the other operations, and
  * remove_case_variants() clears other spellings of the target so that they do not stay beside the
- * new file. When the copy, erase or rename itself fails, fail() turns its error_code into a
- * RuntimeError through file_error_number().
+ * new file. The source can be one of those spellings itself: a rename then spares it, and a copy is
+ * refused, because a file cannot be copied onto itself. When the copy, erase or rename itself
+ * fails, fail() turns its error_code into a RuntimeError through file_error_number().
  */
 #include "platform/desktop/files.h"
 
@@ -34,16 +35,32 @@
   raise(file_error_number(ec), what + " \"" + name + "\": " + ec.message());
 }
 
-// Removes every file of the directory whose name equals target's in another case.
-void remove_case_variants(const fs::path& target) {
+// The directory that a name is looked up in: its directory part, or else the working directory.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True iff target is the name of source itself, in the same or another case. The file system
+// compares the directories, as one directory can be written in several ways.
+bool names_source(const fs::path& target, const fs::path& source) {
+  if (!values::iequals(target.filename().string(), source.filename().string())) return false;
   std::error_code ec;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return fs::equivalent(directory_of(target), directory_of(source), ec);
+}
+
+// Removes every file of target's directory whose name equals target's in another case, except
+// source, which the copy or rename still needs.
+void remove_case_variants(const fs::path& target, const fs::path& source) {
+  std::error_code ec;
   const std::string name = target.filename().string();
   // A directory that cannot be opened sets ec and gives no entries, so nothing is removed. The
   // exact name is spared, as the copy or rename replaces it.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(directory_of(target), ec)) {
     const std::string other = entry.path().filename().string();
-    if (other != name && values::iequals(other, name)) fs::remove(entry.path(), ec);
+    if (other == name || !values::iequals(other, name)) continue;
+    // Comparing spellings would not do: where the file system ignores case, source can be
+    // spelled as the caller wrote it and not as the directory lists it.
+    if (!fs::equivalent(entry.path(), source, ec)) fs::remove(entry.path(), ec);
   }
 }
 
@@ -53,7 +70,7 @@
   std::error_code ec;
   const fs::path wanted(name);
   if (fs::is_regular_file(wanted, ec)) return wanted;
-  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(wanted);
   const std::string file = wanted.filename().string();
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     // A bare name gets a bare file name back, without the "./" that the iteration puts before it.
@@ -69,7 +86,10 @@
   // A missing source raises before any spelling of the target is removed.
   const auto source = find_file(from);
   if (!source) fail("Cannot copy", from, std::make_error_code(std::errc::no_such_file_or_directory));
-  remove_case_variants(to);
+  // So does a target that is the source in any spelling, as from "Report.txt" to "REPORT.TXT":
+  // names match in any case, so this would copy the file onto itself.
+  if (names_source(to, *source)) fail("Cannot copy to", to, std::make_error_code(std::errc::file_exists));
+  remove_case_variants(to, *source);
   std::error_code ec;
   fs::copy_file(*source, to, fs::copy_options::overwrite_existing, ec);
   if (ec) fail("Cannot copy to", to, ec);
@@ -87,8 +107,8 @@
   const auto source = find_file(from);
   if (!source) fail("Cannot rename", from, std::make_error_code(std::errc::no_such_file_or_directory));
   // When only the case changes, as from "Report.txt" to "REPORT.TXT", the source is itself a case
-  // variant of the target and would be removed before the rename.
-  if (!values::iequals(source->filename().string(), fs::path(to).filename().string())) remove_case_variants(to);
+  // variant of the target. It is spared for the rename, while any other spelling is removed.
+  remove_case_variants(to, *source);
   std::error_code ec;
   fs::rename(*source, to, ec);
   if (ec) fail("Cannot rename to", to, ec);
